The test that compares an import from a file with an import from text in memory only checks names, times and values. An importer could place vehicles differently, or give them another ID or type, on one of the two paths and the test would still pass. It also passes if both imports yield no elements, and it covers just one of the two S-PARAMICS layouts. Please make it compare IDs, types, positions and angles too, require some elements, and cover the 2010 layout. The S-PARAMICS call that returns a new simulation should be held to the same comparison for the 2010 file.

FileAndTextReadAlike is meant to show that an importer builds the same simulation whether it opens a path or gets the text directly. For each pair of elements it compares p_Name, Times and Values. Those three say nothing about where an element is, which way it faces, what its p_ID is or which type name it carries. For an importer of recorded traffic, positions and angles are the bulk of the data, so the test is weakest where a mistake would matter most.

A concrete case makes the gap visible. Suppose the text path lost the height, so one state had y at 1.5 from the file and at 0 from the text, with equal name, time and value. The present three comparisons all pass. Once the states' coordinates are compared as well, the two vectors differ in their second number and the test fails, printing both vectors.

The count check has a hole of its own. ASSERT_EQ on the two element counts accepts 0 and 0, and then the loop body never runs, so a pair of empty imports counts as a success. I want the comparison to insist on a count above 0 first. The data files are recordings that should give elements, so this asks nothing new of a working importer.

The list of files holds one VISSIM file and paramics2007.csv, and the else branch passes _SIAS_PARAMICS_2007 as a fixed value. Adding paramics2010.csv to the list alone would therefore read it with the wrong layout, and the layout has to follow the name. With ends_with("2010.csv"), paramics2007.csv still gives _SIAS_PARAMICS_2007 and paramics2010.csv gives _SIAS_PARAMICS_2010. The choice of importer by the .txt extension stays, and the comment above the loop has to mention the year too.

For the coordinates I follow the form of Times, which flattens the states into a plain vector. Placements puts five numbers per state into one vector: the three of the position and the x and y of the direction. One EXPECT_EQ then covers their number, order and content. I leave out the direction's z on purpose. I have no firm ground for saying that the importers set it, and a check should rest only on what they do fill in. Exact equality is right here, since both paths read the same characters and should arrive at the same doubles or floats; a tolerance would only hide a difference.

I move the comparison out of the test into ExpectAlike, because there is a second place that needs it. SiasParamicsParserClass has a form of parse that takes only the file name and returns an owned simulation. The test of the 2010 layout already has a filled simulation and a parser at hand, so it can read the same file through that form and compare the two. Repeating the loop there would be the alternative, but two copies could drift apart in what they check. That second read meets the profiles left by the first, just as the second run in FileAndTextReadAlike does, and type names should not depend on that.

ASSERT macros in a helper leave only the helper, not the calling test. That is acceptable in both places: in the loop the next file is still compared, and in the 2010 test nothing follows the call. The early return still protects the loop, which uses one index for both lists. The label that was attached to the count check alone becomes a SCOPED_TRACE, so a failing name or position also tells which file it came from. If the returning form of parse ever gave no simulation, ZqMust guards the dereference, as it does for other pointers in these tests.

What the tests pin down afterwards is that the ways of starting an import agree on ID, name, type name, times, values and placement. They do not judge whether those values are correct; the tests with numbers worked out by hand do that. No existing comparison is dropped, and the importers themselves need no change, because the header describes ParseText as doing the same over bytes already in memory.

@@ -56,6 +56,37 @@
   std::vector<double> times;
   for (int i = 0; i < aElement.p_States.Count(); ++i) times.push_back(aElement.p_States.GetState(i)->p_Time);
   return times;
+}
+
+// Five numbers for each state, in order: its position, then the two angles of its direction that
+// the tests below check.
+std::vector<double> Placements(const ElementClass& aElement) {
+  std::vector<double> numbers;
+  for (int i = 0; i < aElement.p_States.Count(); ++i) {
+    const GLPointType pos = aElement.p_States.GetState(i)->GetPointPos();
+    const GLPointType dir = aElement.p_States.GetState(i)->GetPointDir();
+    numbers.insert(numbers.end(), {pos.x, pos.y, pos.z, dir.x, dir.y});
+  }
+  return numbers;
+}
+
+// Expects the same elements in the same order. Two empty simulations do not count as alike, since
+// they would show nothing.
+void ExpectAlike(SimulationClass& aFirst, SimulationClass& aSecond, const std::string& aWhat) {
+  SCOPED_TRACE(aWhat);
+  ASSERT_GT(aFirst.GetElementCount(), 0);
+  // Stops here on a difference, since the loop uses one index for both lists.
+  ASSERT_EQ(aFirst.GetElementCount(), aSecond.GetElementCount());
+  for (int i = 0; i < aFirst.GetElementCount(); ++i) {
+    const ElementClass& a = *aFirst.GetElements()->elementlist[static_cast<size_t>(i)];
+    const ElementClass& b = *aSecond.GetElements()->elementlist[static_cast<size_t>(i)];
+    EXPECT_EQ(a.p_ID, b.p_ID);
+    EXPECT_EQ(a.p_Name, b.p_Name);
+    EXPECT_EQ(a.GetTypeName(), b.GetTypeName());
+    EXPECT_EQ(Times(a), Times(b));
+    EXPECT_EQ(Values(a), Values(b));
+    EXPECT_EQ(Placements(a), Placements(b));
+  }
 }
 
 }  // namespace
@@ -133,9 +164,9 @@
 
 // Files are read line by line as they go, text in memory at once: the same.
 TEST(VissimParserFile, FileAndTextReadAlike) {
-  // The extension picks the importer. Both runs of a file share one profile list, so the second
-  // run meets the profiles the first has left there.
-  for (const char* name : {"vissim_ani.txt", "paramics2007.csv"}) {
+  // The extension picks the importer, the year in the name the S-PARAMICS layout. Both runs of a
+  // file share one profile list, so the second run meets the profiles the first has left there.
+  for (const char* name : {"vissim_ani.txt", "paramics2007.csv", "paramics2010.csv"}) {
     ProfileListType profiles;
     SimulationClass fromFile, fromText;
     const std::string path = kData + "/" + name;
@@ -143,18 +174,11 @@
       VissimParserClass(path, profiles).parse(fromFile);
       VissimParserClass(path, profiles).ParseText(ReadText(path), fromText);
     } else {
-      SiasParamicsParserClass(_SIAS_PARAMICS_2007, profiles).parse(path, fromFile);
-      SiasParamicsParserClass(_SIAS_PARAMICS_2007, profiles).ParseText(ReadText(path), fromText);
+      const auto version = std::string(name).ends_with("2010.csv") ? _SIAS_PARAMICS_2010 : _SIAS_PARAMICS_2007;
+      SiasParamicsParserClass(version, profiles).parse(path, fromFile);
+      SiasParamicsParserClass(version, profiles).ParseText(ReadText(path), fromText);
     }
-    // Stops here on a difference, since the loop uses one index for both lists.
-    ASSERT_EQ(fromFile.GetElementCount(), fromText.GetElementCount()) << name;
-    for (int i = 0; i < fromFile.GetElementCount(); ++i) {
-      const ElementClass& a = *fromFile.GetElements()->elementlist[static_cast<size_t>(i)];
-      const ElementClass& b = *fromText.GetElements()->elementlist[static_cast<size_t>(i)];
-      EXPECT_EQ(a.p_Name, b.p_Name);
-      EXPECT_EQ(Times(a), Times(b));
-      EXPECT_EQ(Values(a), Values(b));
-    }
+    ExpectAlike(fromFile, fromText, name);
   }
 }
 
@@ -345,6 +369,9 @@
   // Counted from the first time in the file, not from this vehicle's own first line: it appears
   // one second into the recording.
   EXPECT_EQ(Times(small), (std::vector<double>{1}));
+  // The form of parse that returns a simulation of its own builds the same elements.
+  const Owned<SimulationClass> returned = parser.parse(kData + "/paramics2010.csv");
+  ExpectAlike(simulation, *ZqMust(returned.get()), "the returned simulation");
 }
 
 TEST_F(SiasParamicsParserFiles, ProfilesKeptFoundByNameOrRefusedAPath) {
